The hub behind FolderWatch keeps its registered watches in a nested structure, a list of watches for each kernel number. Registering, removing and telling watches must each keep the two levels in step: an unknown number, an emptied list and a group that is told together are all handled separately. That is a lot of bookkeeping for a simple relation, and an easy place to slip. Please simplify how the hub records which watch belongs to which number. Who gets told, in what order, when a watch counts as ended and when the kernel's watch is removed must all stay as they are.

The hub needs one relation: which FolderWatch is registered under which inotify number. Today watches_ is a std::map from int to a std::vector of FolderWatch pointers, because several watches of one folder get the same number from the kernel. The relation is therefore stored on two levels, and each function that touches it has to deal with both. Nothing is wrong in the results, but the code is longer than the idea behind it.

The cost is clearest in remove. It looks the number up, compares the iterator with watches_.end(), erases the pointer from the inner vector, checks whether that vector is now empty, and only then erases the map entry. The last step exists purely to uphold an unwritten rule that no empty vector stays behind. If somebody dropped that step, the map would collect entries for numbers that nobody watches.

The event side has the same shape. On IN_Q_OVERFLOW, take loops over the map and passes each vector to tell with false. Otherwise it finds one vector, returns early if there is none, and passes that vector to tell with last. The helper tell exists because the inner vector needs a loop of its own, and its bool parameter means something in only one of the two calls.

A std::multimap from int to FolderWatch* states the relation directly: one entry per registered watch, with equal keys allowed. The empty group disappears as a state, since a number with no watches simply has no entries. I prefer this to adding helper functions around the nested map, because helpers would hide the two levels without removing them. A std::set of pairs would also be flat, but it would order the watches of one folder by pointer value, whereas today they are told in the order in which they were registered. A multimap keeps equal keys in insertion order, and the numbers are still visited in ascending order, so the order of telling stays the same even on an overflow.

In add, the push_back becomes an emplace under the same number >= 0 condition, so a failed registration still leaves no trace. In remove, std::erase_if drops the entry whose number and pointer both match, and returns how many it dropped. If that count is 0, nothing was registered under that pair and the function returns. If watches_ still contains the number, another watch shares it and the function returns as well. Only past that point does it reach the process_ check and inotify_rm_watch, which I leave alone.

Take watches A and B of one folder under number 1, and C under number 2. Calling remove(1, A) today shrinks the vector to B, finds it not empty and returns. With the multimap, one entry goes, contains(1) is still true, and the function returns too. Calling remove(1, B) today empties the vector, erases the entry and goes on to the process check. With the multimap, one entry goes, contains(1) is false, and it goes on in the same way. C is untouched in both forms.

Now suppose an event arrives with wd 1 and IN_IGNORED while A and B are registered. Today both get ended_ set, both are told, and the map entry is erased. With equal_range the loop visits the same two entries, sets ended_, calls told, and then erases the range. A later remove(1, A) finds nothing in either form, so it never asks the kernel to remove a watch that is already gone. For an event with an unknown wd, equal_range yields an empty range. The loop does nothing and erasing it would do nothing either, so the separate early return is no longer needed.

On an overflow the loop can call told on every watch directly. The false passed to tell today leaves ended_ unchanged, because the operation is an |= with false, so leaving ended_ out of that loop gives the same result. With that, both uses of tell are gone, and the function can go too. This also makes the comment that none is marked ended easy to confirm at a glance.

Two points deserve care. std::erase_if scans all entries rather than looking up one key, so remove becomes linear in the number of watches of the thread. It probably runs once in the life of a FolderWatch, and a thread probably has few of them, so I accept that for the shorter code. The other point is that told must not change watches_ while a loop is running over it. It probably only starts the settle timer, and Loop runs timer callbacks inside runOnce rather than at registration. The present loops rely on the same thing, so this is no new demand.

No caller notices the change, since Hub is a private class and the public part of FolderWatch stays as it is. Tests should pin down the shared number: make two watches of one folder, destroy one, create a file, and expect the other to be told. A second case deletes the folder and expects ended() to be true on both watches, and then destroys them without harm. The include of vector goes with its last use, while std::erase_if for a multimap comes with the map header.

@@ -18,7 +18,6 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace Mem {
 
@@ -59,16 +58,17 @@
                                           IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                           IN_EXCL_UNLINK;
         const int number = fd_ < 0 ? -1 : inotify_add_watch(fd_, folder.c_str(), kEvents);
-        if (number >= 0) watches_[number].push_back(watch);
+        if (number >= 0) watches_.emplace(number, watch);
         return number;
     }
     void remove(int number, FolderWatch* watch) {
-        const auto found = watches_.find(number);
-        // An unknown number, or a watch not registered under it, changes nothing; the kernel's
-        // watch goes only with the last watch of that number.
-        if (found == watches_.end() || std::erase(found->second, watch) == 0) return;
-        if (!found->second.empty()) return;
-        watches_.erase(found);
+        const std::size_t removed = std::erase_if(watches_, [&](const auto& entry) {
+            return entry.first == number && entry.second == watch;
+        });
+        // An unknown number, or a watch not registered under it, changes nothing.
+        if (removed == 0) return;
+        // The kernel's watch goes only with the last watch of that number.
+        if (watches_.contains(number)) return;
         // A forked child shares the descriptor with its parent, so only the process that made the
         // hub removes kernel watches.
         if (process_ == getpid()) inotify_rm_watch(fd_, number);
@@ -92,31 +92,29 @@
     void take(const inotify_event& event) {
         // Events were lost, so every watch is told, and none is marked ended.
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
-            for (const auto& [number, watches] : watches_) {
-                tell(watches, false);
+            for (const auto& [number, watch] : watches_) {
+                watch->told();
             }
             return;
         }
-        const auto found = watches_.find(event.wd);
-        if (found == watches_.end()) return;
         // IN_IGNORED is the kernel's last event for a watch, for example after the folder is
         // deleted, so the number is forgotten.
         const bool last = (event.mask & IN_IGNORED) != 0;
-        tell(found->second, last);
-        if (last) watches_.erase(found);
-    }
-
-    static void tell(const std::vector<FolderWatch*>& watches, bool last) {
-        for (FolderWatch* const watch : watches) {
+        // Empty for a number that is not registered (any more).
+        const auto [first, end] = watches_.equal_range(event.wd);
+        for (auto entry = first; entry != end; ++entry) {
+            FolderWatch* const watch = entry->second;
             watch->ended_ |= last;
             watch->told();
         }
+        if (last) watches_.erase(first, end);
     }
 
     Pello::Loop::Ptr loop_;
     int fd_;
     const pid_t process_ = getpid();
-    std::map<int, std::vector<FolderWatch*>> watches_; ///< several of one folder have one number
+    /// By number. Several of one folder have one number, and stay in the order they were added.
+    std::multimap<int, FolderWatch*> watches_;
     Pello::Loop::Handle readable_;
 };
 
